Stream-open requests in the perf fuzzer hand the driver a property list that sits inside the program's mapped memory whenever there is room for it. The metrics lists of an add request can also be absent, end against the unmapped page or lie at an unmapped address. Let inputs choose the same placements for the open request's list, so the driver's reading of a bad list gets exercised. Requests must keep their byte layout.

In open, the property list is copied to area + area_used when it fits, and properties_ptr points there. If it does not fit, properties_ptr keeps the 0 from p = {}, so an absent list only turns up once earlier requests have filled the area. Nothing in the input asks for that case directly. No input can request a list that stops at the end of mapped memory, or one at an address with nothing behind it. Those are the cases where the driver's copy of the list has to fail cleanly, and add already offers them for its register lists.

The selector has to come from somewhere in the input. A separate placement byte, as add has, would shift every byte that follows an open request, and saved inputs would then decode differently from that point on. The operation byte has room, because the dispatch only uses its value mod 4. I take bits 3:2 as the placement and pass them to open, with the same four meanings as add's placement byte. An open request written with a plain 2 behaves exactly as before. One whose operation byte has either of those bits set still consumes the same bytes, but it now gets a different list placement. That is the one change for existing inputs, and the format comment at the top has to describe it.

Take an operation byte of 0x0a, a count of 1 and one pair. Today 0x0a % 4 is 2, so the 16-byte list goes to area + area_used and area_used grows by 16. With the placement read, 0x0a >> 2 & 3 is 2, so the list starts at area + area_bytes - 16 and its last byte is the last mapped one. area_used stays put, since nothing is taken from the front. With 0x06 the placement is 1: properties_ptr is 0 while num_properties is still 1. With 0x0e it is 3, and properties_ptr is unmapped_address.

A few edges matter. With no pairs, bytes is 0 and props.data() may be null, so the memcpy stays behind its check. Placement 2 then yields the address just past the area, which is fine for an empty list. If num_properties is larger than the number of pairs actually stored, placement 2 makes the driver run off mapped memory straight after the last pair, whereas today it reads whatever lies next in the area. A list at the end can overlap earlier data when the area is nearly full. That is harmless, because it is all the program's own memory. Placement 0 keeps its room check and its null fallback.

Seeds worth having are one open request for each of the four placements, plus one with placement 2 and a count above the pairs supplied. The existing checks around each input probably suffice to judge them, since a refused list should just return an error from vyra_perf_open_stream_ioctl.

@@ -15,7 +15,9 @@
 //   1 remove: a 32-bit id (the low byte, mod 8, when bit 31 is clear);
 //   2 open: 32-bit flags, a count byte, then 16-byte {id, value} pairs
 //     (a property 7 value with bit 63 set points at the next 32 input
-//     bytes, copied into the program's memory);
+//     bytes, copied into the program's memory); bits 3:2 of the operation
+//     byte place the list as bits 1:0 of add's placement byte place its
+//     lists;
 //   3 query: one item, with a query id byte (mod 5, plus 1: topology,
 //     engines, perf configurations, memory regions, unknown), a flags byte
 //     (mod 4: the perf list, by UUID, by id), a 16-bit signed length, a
@@ -128,7 +130,7 @@
     (void)vyra_perf_config_remove_ioctl(&perf_dev->drm, &id, &client);
 }
 
-void open(fuzz::input_reader& in)
+void open(fuzz::input_reader& in, u8 placement)
 {
     drm_vyra_perf_open_param p = {};
     p.flags = in.word32();
@@ -142,12 +144,27 @@
         props.push_back(id);
         props.push_back(value);
     }
-    u8* list = area + area_used;
+    u8* list = nullptr;
     u32 bytes = static_cast<u32>(props.size() * sizeof(u64));
-    if (bytes <= area_bytes - area_used) {
+    switch (placement) {
+    case 0:
+        if (bytes <= area_bytes - area_used) {
+            list = area + area_used;
+            area_used += bytes;
+        }
+        break;
+    case 1:
+        break;
+    case 2:
+        list = area + area_bytes - bytes;
+        break;
+    default:
+        p.properties_ptr = unmapped_address;
+        break;
+    }
+    if (list) {
         if (bytes)
             std::memcpy(list, props.data(), bytes);
-        area_used += bytes;
         p.properties_ptr = user_field(list);
     }
     (void)vyra_perf_open_stream_ioctl(&perf_dev->drm, &p, &client);
@@ -193,7 +210,8 @@
         if (vyra_client_open(&perf_dev->drm, &client))
             fuzz::finding("the client did not open");
         for (int i = 0; i < requests_per_input && !in.empty(); i++) {
-            switch (in.byte() % 4) {
+            u8 op = in.byte();
+            switch (op % 4) {
             case 0:
                 add(in);
                 break;
@@ -201,7 +219,7 @@
                 remove(in);
                 break;
             case 2:
-                open(in);
+                open(in, op >> 2 & 3);
                 break;
             default:
                 query(in);
